The tests of the text that shown characters stand for compare only the text of a page's lines. The boxes filed with that text go almost unchecked: one Type 3 line has the distance between its first two boxes tested, nothing more. A search marks its matches by these boxes, so a ligature, a surrogate pair or a code without text that puts them out of step would go unnoticed. Please have every test here that loads a page also check that its boxes match its text, and cover characters of several UTF-16 units in Type 3 and composite fonts.

The page tests in this suite mostly end the same way: they build a small document, call `loaded.Lines()` and compare the result with the expected strings. That settles which characters are read, but `Lines()` gives texts only. A `TkvLine` also carries `Boxes()`, and its documented contract is one box per UTF-16 unit of `Text()`, where a character that maps to several units gives each unit its box. Search results are rectangles around the characters of a match, so a line whose boxes are out of step with its text marks the wrong place even though the text is perfect.

The only existing check on boxes is in `Type3TextComesFromItsEncoding`. It shows "AAB" at 10 points with glyphs one em wide, and compares the `Left` of box 1 with that of box 0, expecting a distance of 10. Box 2, which belongs to the bullet, is never looked at, and neither is the number of boxes. A line with the right text and only two boxes passes today.

The characters where things can go wrong are exactly the ones this suite is about. One shown code may give two or three UTF-16 units, as a ligature or a character beyond U+FFFF does, or it may give no text at all. Each of these breaks the simple idea that one code means one unit and one box. `LigaturesComeOutAsTheirLetters` is the clearest example: four codes come out as "fifflfiff", which is nine units. If the engine filed one box per code, the line would have four boxes for nine units, and the present comparison of texts would still succeed.

I want the count checked in the same way wherever a page is loaded, so a small helper, `LinesWithBoxes`, reads `PageLines(1)`, expects `Boxes().size()` to equal `Text().size()` on each line, and returns the lines. The existing comparisons with `loaded.Lines()` stay as they are, because they are what says which text is right. The helper takes `LoadedDocument&`, since `Document()` is not a const member.

A matching count is necessary but not sufficient. Nine boxes for nine units could still be distributed wrongly, for example four for the first ligature and one for the second. So `ExpectOneBoxPerCharacter` takes the number of units each character gives and expects all units of one character to have equal boxes. `TkvCharBox` has a defaulted `operator==`, and `Append` takes one box for the whole text of a character, so exact equality is right here and no tolerance is needed. For the ligature line the numbers are 2, 3, 2 and 2, which add up to nine. With only four boxes, the second character already asks for 2 + 3 = 5 of them, and the helper stops there instead of reading past the end of the vector.

That helper cannot tell whether neighbouring characters wrongly share a box, because it compares only within a character. Distances are needed for that, so `ExpectOffsets` compares each box's `Left` with the first box's. I measure from the first box rather than from the page edge because the present Type 3 check does so too, and it keeps the test independent of how a glyph's outline sits relative to its origin. For "AAB" the expected offsets are 0, 10 and 20. This contains the old distance of 10 between the first two boxes, adds the bullet, and keeps the tolerance of 1e-6.

I do not add distances to the ligature test. Its font is Helvetica with names such as `ffl`, `uniFB01` and `f_f`, and I do not want to assume an advance for glyphs that the standard font probably lacks. A Type 3 font whose widths the test states itself is the better tool, because its three glyph names can share one drawing procedure, so any difference in `Left` comes from the advance alone.

So a new Type 3 test gives the font a ToUnicode map: code 0x41 becomes U+1D400, which is the surrogate pair D835 DC00, 0x42 becomes "ffi", and 0x43 has an empty destination. Showing "ABA" should give seven units with offsets 0, 0, 10, 10, 10, 20, 20. `TkvCharUnicode` documents the ToUnicode map as the most trusted source for any font, so the glyph names A, B and C in `Differences` must not win over it. That makes the text comparison in this test useful in its own right.

The empty destination needs a second line. It shows "CABA" from the same x, and its text must be identical to the first line's, because C adds no unit. C still has a width of 1000, however, so everything after it should start 10 points further right. Comparing the first boxes of the two lines pins that down without an absolute coordinate. I put C at the start rather than in the middle so that the test is about the unread character alone and says nothing about how a gap inside a line is treated.

Composite fonts reach their text through a different path, with two-byte codes, so one case there is worthwhile. The font has no program, which means that the outlines may come from a substitute or be missing, and the left bearings of different glyphs are not known to the test. Showing the same code first and last avoids the problem: whatever its bearing is, it cancels out. With `/DW 500` and a size of 10, two advances make 10 points, so box 4 must lie 10 points to the right of box 0 in a line of six units.

In `FontsOfNoUse` the check belongs in the loop, where it covers the damaged fonts as well. For the symbolic font, codes 1 and 2 give no text and the line must have two boxes for "AB". For the case without lines the loop in `LinesWithBoxes` simply has nothing to do. The helper reports only a line number, so I name the case through `SCOPED_TRACE`, which then labels the text comparison too and replaces the streamed `c.Name`. I do not compare the number of `PageLines` with `c.Lines` here, since the text comparison already covers the lines.

`TextTheProgramTells` has a similar silent character: glyph 4 of the TrueType program adds nothing to the second line. Expecting one unit for each of three characters in both lines fixes the count at three and shows that glyph 4 leaves no box behind.

These helpers use `ASSERT_` macros, and a fatal failure in a helper returns from the helper only. Where a test reads `Boxes()[0]` after calling one, it must ask `HasFatalFailure()` first, otherwise a wrong count would turn into an out-of-range read instead of a readable failure. The tests that index into `lines` assert the number of lines beforehand for the same reason, as the Type 3 test does already.

All of this rests on what the headers promise, so I expect the program to satisfy it as it stands, though that still has to be confirmed by running the suite. The helpers sit in an unnamed namespace, because nothing outside this suite needs them. The opening comment describes the suite as being about text alone, so it should mention the boxes as well.

@@ -1,5 +1,6 @@
 // What text a shown character stands for: ToUnicode maps, glyph names, encodings, and fonts
-// that are broken, missing or of no use.
+// that are broken, missing or of no use. Where the text is read from a page, also the boxes filed
+// with it: one for each UTF-16 unit, the same one for all units of a character.
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
@@ -10,6 +11,43 @@
 using TextTest::LoadedDocument;
 using TextTest::OnePage;
 using TextTest::ShowAt;
+
+namespace {
+
+// The lines of page 1, after a check that each UTF-16 unit of their texts has a box.
+std::vector<TkvLine> LinesWithBoxes(LoadedDocument& loaded) {
+  std::vector<TkvLine> lines = loaded.Document().PageLines(1);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].Boxes().size(), lines[i].Text().size()) << "line " << i;
+  }
+  return lines;
+}
+
+// Checks that the units of one character share its box. units holds the number of UTF-16 units
+// that each character of the line gives, in the order shown.
+void ExpectOneBoxPerCharacter(const TkvLine& line, const std::vector<size_t>& units) {
+  const std::vector<TkvCharBox>& boxes = line.Boxes();
+  size_t first = 0;
+  for (size_t count : units) {
+    ASSERT_LE(first + count, boxes.size());
+    for (size_t unit = first + 1; unit < first + count; ++unit) {
+      EXPECT_EQ(boxes[unit], boxes[first]) << "unit " << unit;
+    }
+    first += count;
+  }
+  EXPECT_EQ(first, boxes.size());
+}
+
+// Checks how far, in points, the left edge of each box lies to the right of the first one's.
+void ExpectOffsets(const TkvLine& line, const std::vector<double>& offsets) {
+  const std::vector<TkvCharBox>& boxes = line.Boxes();
+  ASSERT_EQ(boxes.size(), offsets.size());
+  for (size_t unit = 0; unit < offsets.size(); ++unit) {
+    EXPECT_NEAR(boxes[unit].Left - boxes[0].Left, offsets[unit], 1e-6) << "unit " << unit;
+  }
+}
+
+}  // namespace
 
 TEST(CharTextTest, ToUnicodeDestinationsAreKeptWhole) {
   // The entries mix good and damaged forms. <D835DC00> is a surrogate pair: 0x35 * 0x400 + 0x10000
@@ -97,6 +135,10 @@
   LoadedDocument loaded(
       OnePage(ShowAt(10, 100, "\\001\\002\\003\\004", 10, "/F2"), "/F2 6 0 R", objects));
   EXPECT_EQ(loaded.Lines(), std::vector<std::u16string>{u"fifflfiff"});
+  std::vector<TkvLine> lines = LinesWithBoxes(loaded);
+  ASSERT_EQ(lines.size(), 1u);
+  // Each letter lies where its ligature lies.
+  ExpectOneBoxPerCharacter(lines[0], {2, 3, 2, 2});
 }
 
 TEST(CharTextTest, Type3TextComesFromItsEncoding) {
@@ -113,11 +155,60 @@
       .Stream(7, "", "1000 0 0 0 1000 1000 d1 0 0 1000 1000 re f");
   LoadedDocument loaded(OnePage(ShowAt(10, 100, "AAB", 10, "/F3"), "/F3 6 0 R", objects));
   EXPECT_EQ(loaded.Lines(), std::vector<std::u16string>{u"AA\u2022"});
-  std::vector<TkvLine> lines = loaded.Document().PageLines(1);
+  std::vector<TkvLine> lines = LinesWithBoxes(loaded);
   // Stops the test here if the count is wrong, because lines[0] is read next.
   ASSERT_EQ(lines.size(), 1u);
   // Each glyph an em (10 points) wide.
-  EXPECT_NEAR(lines[0].Boxes()[1].Left - lines[0].Boxes()[0].Left, 10, 1e-6);
+  ExpectOffsets(lines[0], {0, 10, 20});
+}
+
+TEST(CharTextTest, UnitsOfACharacterShareItsBox) {
+  PdfBuilder objects;
+  // The map has the say over the glyph names: A becomes U+1D400, one character of two UTF-16
+  // units, B becomes three letters and C no text. All glyphs are an em wide.
+  objects
+      .Object(6,
+              "<< /Type /Font /Subtype /Type3 /FontBBox [0 0 1000 1000] "
+              "/FontMatrix [0.001 0 0 0.001 0 0] /CharProcs << /A 7 0 R /B 7 0 R /C 7 0 R >> "
+              "/Encoding << /Type /Encoding /Differences [65 /A /B /C] >> "
+              "/FirstChar 65 /LastChar 67 /Widths [1000 1000 1000] /ToUnicode 8 0 R >>")
+      .Stream(7, "", "1000 0 0 0 1000 1000 d1 0 0 1000 1000 re f")
+      .Stream(8, "", "beginbfchar <41> <D835DC00> <42> <006600660069> <43> <> endbfchar");
+  LoadedDocument loaded(OnePage(
+      ShowAt(10, 150, "ABA", 10, "/F3") + "\n" + ShowAt(10, 100, "CABA", 10, "/F3"),
+      "/F3 6 0 R", objects));
+  const std::u16string text = u"\U0001D400ffi\U0001D400";
+  EXPECT_EQ(loaded.Lines(), (std::vector<std::u16string>{text, text}));
+  std::vector<TkvLine> lines = LinesWithBoxes(loaded);
+  ASSERT_EQ(lines.size(), 2u);
+  for (const TkvLine& line : lines) {
+    ExpectOneBoxPerCharacter(line, {2, 3, 2});
+    ExpectOffsets(line, {0, 0, 10, 10, 10, 20, 20});
+  }
+  if (HasFatalFailure()) return;
+  // The C before the second line's text has no box, but it still takes its em.
+  EXPECT_NEAR(lines[1].Boxes()[0].Left - lines[0].Boxes()[0].Left, 10, 1e-6);
+}
+
+TEST(CharTextTest, UnitsOfACompositeFontsCharacterShareItsBox) {
+  PdfBuilder objects;
+  objects
+      .Object(6,
+              "<< /Type /Font /Subtype /Type0 /BaseFont /X /Encoding /Identity-H "
+              "/DescendantFonts [7 0 R] /ToUnicode 8 0 R >>")
+      .Object(7,
+              "<< /Type /Font /Subtype /CIDFontType2 /BaseFont /X /CIDSystemInfo << /Registry "
+              "(Adobe) /Ordering (Identity) /Supplement 0 >> /DW 500 >>")
+      .Stream(8, "", "beginbfchar <0041> <D835DC00> <0042> <0066006C> endbfchar");
+  LoadedDocument loaded(
+      OnePage(ShowAt(10, 100, "\\000A\\000B\\000A", 10, "/F2"), "/F2 6 0 R", objects));
+  EXPECT_EQ(loaded.Lines(), std::vector<std::u16string>{u"\U0001D400fl\U0001D400"});
+  std::vector<TkvLine> lines = LinesWithBoxes(loaded);
+  ASSERT_EQ(lines.size(), 1u);
+  ExpectOneBoxPerCharacter(lines[0], {2, 2, 2});
+  ASSERT_EQ(lines[0].Boxes().size(), 6u);
+  // The first and the last character are the same glyph, two advances of 5 points apart.
+  EXPECT_NEAR(lines[0].Boxes()[4].Left - lines[0].Boxes()[0].Left, 10, 1e-6);
 }
 
 // Fonts that are missing, broken or say nothing about their text: no crash, and the text
@@ -191,7 +282,10 @@
     std::string fonts = c.Shown[0] ? "/F2 6 0 R" : "";
     LoadedDocument loaded(
         OnePage(ShowAt(10, 100, c.Shown[0] ? c.Shown : "abc", 10, "/F2"), fonts, objects));
-    EXPECT_EQ(loaded.Lines(), c.Lines) << c.Name;
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(loaded.Lines(), c.Lines);
+    // A code that gives no text must not leave a box behind either.
+    LinesWithBoxes(loaded);
   }
 }
 
@@ -224,4 +318,8 @@
       ShowAt(10, 150, "!\"#", 10, "/F2") + "BT /F3 10 Tf 10 100 Td <0001000200030004> Tj ET",
       "/F2 6 0 R /F3 9 0 R", objects));
   EXPECT_EQ(loaded.Lines(), (std::vector<std::u16string>{u"ABC", u"ABC"}));
-}
+  std::vector<TkvLine> lines = LinesWithBoxes(loaded);
+  ASSERT_EQ(lines.size(), 2u);
+  // Three boxes in both lines: glyph 4 has none.
+  for (const TkvLine& line : lines) ExpectOneBoxPerCharacter(line, {1, 1, 1});
+}
